The font dialog can open on the wrong style when a family has several weights: a normal font may come up as Light, and a bold one as Black. It should preselect the matching style nearest in weight, so the user starts from the current font.

FontOfLogFont has to give the QFont a style name, because the dialog otherwise shows the family's first style. The loop walks QFontDatabase::styles and stops at the first style that has the right slant and lies on the same side of QFont::Bold as the font. That test only separates bold from not bold. Light, Regular and Medium all pass it for a normal font, and Bold, ExtraBold and Black all pass it for a bold one, so the order of the list decides which style is preselected.

I keep both conditions, since they stop an upright font from opening oblique and a normal one from opening bold. Among the styles that pass, I take the one with the smallest distance between its weight and f.weight(). I compare with f.weight() and not with plf->lfWeight, because setBold has already reduced the LOGFONT weight to Normal or Bold. An lfWeight of 0 therefore needs no special treatment. Matching on names such as "Regular" would be simpler, but families also use "Book" or "Roman", and style names can be localised.

Take an upright font with lfWeight 400 and a family that lists Light at 300 before Regular at 400. The present loop names Light and breaks. With the distance rule, Light scores 100 and Regular 0, so Regular is named. For lfWeight 700 and a list of Black at 900 followed by Bold at 700, the present choice is Black, and the new one is Bold.

When two styles are equally near, such as Light at 300 and Medium at 500 for a normal font without a Regular, the first listed one still wins. When no style passes the conditions, no style name is set, as today. std::abs needs the cstdlib header. A test that answers through the hook probably never reaches this conversion, so checking it takes a real dialog and a family with several weights; it should pin down the preselected style for a normal and a bold font.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/window_internal.h"
@@ -38,17 +39,25 @@
     if (plf->lfHeight != 0) f.setPixelSize(plf->lfHeight < 0 ? -plf->lfHeight : plf->lfHeight);
     f.setBold(plf->lfWeight >= FW_BOLD);
     f.setItalic(plf->lfItalic);
-    // The dialog shows the family's first style unless the font names one, so name the
-    // style that matches: an upright font must not come back oblique
-    // (Qt does not count an oblique style as italic).
+    // The dialog shows the family's first style unless the font names one, so name one with the
+    // font's slant (Qt does not count an oblique style as italic), on its side of bold and, of
+    // those, the nearest in weight: a Regular font must not open as Light.
     const QString sFamily = QFontInfo(f).family();
-    for (const QString& sStyle : QFontDatabase::styles(sFamily))
-        if ((QFontDatabase::font(sFamily, sStyle, 12).style() != QFont::StyleNormal) ==
-                f.italic() &&
-            (QFontDatabase::weight(sFamily, sStyle) >= QFont::Bold) == f.bold()) {
-            f.setStyleName(sStyle);
-            break;
+    QString sBest;
+    int nBestGap = 0;
+    for (const QString& sStyle : QFontDatabase::styles(sFamily)) {
+        const int nWeight = QFontDatabase::weight(sFamily, sStyle);
+        if ((QFontDatabase::font(sFamily, sStyle, 12).style() != QFont::StyleNormal) !=
+                f.italic() ||
+            (nWeight >= QFont::Bold) != f.bold())
+            continue;
+        const int nGap = std::abs(nWeight - f.weight());
+        if (sBest.isEmpty() || nGap < nBestGap) {
+            sBest = sStyle;
+            nBestGap = nGap;
         }
+    }
+    if (!sBest.isEmpty()) f.setStyleName(sBest);
     return f;
 }
 
